Today the relay writes to the connections of one step strictly one after another. When a user arrives or leaves, a friend whose client is slow to take the notice holds up the notices of the friends after it. The same happens between the devices of one user, and between a message's receiver and the copies for the sender's other devices. The waits add up while the manager's lock is held. One slow client should delay only itself, with a bounded number of writes under way at once. Each connection should still get one write at a time, and the operation should still end after its last write.

The cause is the same in every place: a loop or a sequence of statements awaits one write to its end before it starts the next. `addToFriendsLists` and `removeFromLists` await `notifyDevices` for each owner inside their loops, `notifyDevices` awaits `notify` for each device, and `writeToOlderDevices` awaits `WriteMessage` for each device. `writeHere`, `copyToSender`, `DeliverFromPeer` and `Deliver` do the same with two statements in a row. The comment in `addToFriendsLists` says that one broken connection must not keep the other friends from hearing of the user. A connection that fails at once meets that promise, but one that takes its time does not.

Suppose a user leaves whose ID is in the lists of B, C and D, visited in that order, and B's write takes 5 seconds while the others finish at once. Under the present loop, C and D hear after 5 seconds. If C's write also takes 5 seconds, D hears after 10. With the writes overlapping, D hears straight away and the step takes about 5 seconds, which is the slowest write and no longer the sum.

This matters beyond the friends themselves, because `Deliver` takes `hold()` before its writes and gives up `locked.tables` only after them. The presence steps also run with the lock held by their callers, so every second added to such a step is a second in which other operations wait. I keep the lock where it is. Releasing it during the writes would let the tables change under the pointers the writes use, and would allow two writes to one connection at a time.

I want one mechanism for all these places, so I add a small helper, `writeTogether`, which takes a count and a function that makes the write with a given index. It starts coroutines that take indexes in order from a shared counter, and it returns once all of them have ended. The `&&` from Asio's awaitable operators would serve a fixed pair, but the number of owners and devices is known only at run time.

The counter has a useful consequence. If a write completes without suspending, the same coroutine goes straight on to the next index, so connections that take their records at once are written in the same order as today. Another coroutine gets work only when an earlier write is waiting. With a single write, the helper awaits it directly and spawns nothing, which covers the common case of a user with one connection.

The number of coroutines in one group is bounded by `kWritesAtOnce`, which is 32. Each presence notice builds its own copy of the owner's list, so a user held by thousands of lists should not have thousands of copies waiting in memory. With 40 owners and the first write stalled, the other 39 are taken up by the remaining coroutines. Only when 32 writes stall at the same moment does the next one wait for a place. The bound applies per group, so the writes to one owner's devices form a smaller group inside the owner's turn.

The presence loops need one change in structure. I first make all the changes to the lists and collect the owners whose list changed and who have a connection, then write the notices. The content of each notice is the same, because one step changes each owner's list at most once and the notice is about that one change. A friend named twice still hears once, since `Add` reports no change the second time. The visible difference is that, while a notice is waiting, the other owners' lists already show the change.

Splitting the work this way also helps with lifetimes. The spawned coroutines borrow the message, the owners and the lambda from the caller's frame, so nothing may leave that frame while one of them is running. If lists were changed between starts, an exception there would unwind the frame under the writes. With everything collected first, the helper is the one place that has to hold out until the end.

Inside the helper I handle three ways of leaving early. An exception from a write is kept, no further index is taken, and it is rethrown once the running writes have ended. An exception from starting a coroutine is kept in the same way. Cancellation of the awaiting coroutine is the third. By default Asio throws at the next `co_await` after a cancellation, so I switch `throw_if_cancelled` off while waiting and restore the previous value afterwards.

For the waiting itself I use a `steady_timer` that never expires and that the last coroutine cancels. An `AsyncMutex` could act as a latch, but its waiter would then be stored in the same frame that the waiter keeps alive. If the `io_context` were destroyed in the middle of a write, nothing would free either. A timer's pending wait belongs to the `io_context`, which releases it at shutdown.

The results must keep their meaning. `notifyDevices` returns whether the write to `conn` succeeded, not whether any device got the notice, so only index 0 sets its result. `MessageDelivered` is counted only for the newest connection, in `writeHere` and in `DeliverFromPeer`, where an echo still does not count. `Delivery::delivered` becomes true when any of the receiver's connections got the message. For a receiver with two connections whose newest one fails and whose older one succeeds, the outcome is delivered with no count, before and after.

In `Deliver`, the receiver's writes and the sender's copies can overlap because `copy` requires `msg.Sender` and `msg.Recever` to differ, so the two sides use different connections. If the receiver's write stalls, the sender's other devices may now show the message first. Forwarding and the store stay behind both, because the group ends before `locked.tables.reset()`. Log lines for failed writes keep their text, but they now come in the order in which the writes fail.

Some sequences must stay sequential. Two notices about different users to the same connection may not overlap, because `Connection` expects one write at a time. The helper therefore only ever spans different connections: distinct owners, distinct devices of one user, or two different users. The message write with its failure line moves into a small `sendTo`, next to `notify`, since four functions would otherwise repeat it in their lambdas.

A test should hold one friend's write open, then check that the other friends have their notices and that the operation has not returned. The same shape fits a receiver with several devices and a sender with a second device. Another case should fail the newest connection's write while an older one succeeds and check the outcome. It is also worth checking that more than 32 stalled owners leave exactly 32 writes under way. Existing tests that block a write and expect silence on the later connections would need a look, though connections that answer at once keep their order.

@@ -6,7 +6,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -65,6 +69,76 @@
   if (!ec) co_return true;
   support::Logf(support::texts::kErrorNotifying, owner, about, ec.message());
   co_return false;
+}
+
+// Writes `msg` to one connection of `user`; false when the write failed, which is logged.
+asio::awaitable<bool> sendTo(Connection& conn, const Message& msg, const std::string& user) {
+  const error_code ec = co_await conn.WriteMessage(msg);
+  if (!ec) co_return true;
+  support::Logf(support::texts::kErrorSending, user, ec.message());
+  co_return false;
+}
+
+// The most writes of one group under way at a time: enough that a few slow clients hold up
+// nobody else, while a user whom thousands of lists hold has only so many lists copied at once.
+constexpr std::size_t kWritesAtOnce = 32;
+
+// The writes of one group, taken in order by the coroutines that make them.
+struct WriteRound {
+  WriteRound(const asio::any_io_executor& ex, std::size_t writes)
+      : count(writes), ended(ex, asio::steady_timer::time_point::max()) {}
+
+  const std::size_t count;
+  std::size_t next = 0;      // the write to start next
+  std::size_t running = 0;   // the coroutines that have not ended yet
+  std::exception_ptr error;  // the first exception; no write is started after it
+  asio::steady_timer ended;  // never expires: cancelled when the last coroutine ends
+};
+
+// One of the coroutines of a round: goes on to the next write when its last one has ended.
+template <class WriteOne>
+asio::awaitable<void> makeWrites(WriteRound& round, const WriteOne& writeOne) {
+  while (round.next < round.count && !round.error) {
+    const std::size_t i = round.next++;
+    co_await writeOne(i);
+  }
+}
+
+// Makes the writes `writeOne(0)` to `writeOne(count - 1)`, each to connections of its own, and
+// returns once all have ended. They start in order, and one that waits for its client does not
+// keep the next from starting; writes that end at once are made one after another.
+template <class WriteOne>
+asio::awaitable<void> writeTogether(std::size_t count, const WriteOne& writeOne) {
+  if (count == 0) co_return;
+  if (count == 1) {
+    co_await writeOne(0);
+    co_return;
+  }
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  WriteRound round(ex, count);
+  const std::size_t most = std::min(count, kWritesAtOnce);
+  for (std::size_t i = 0; i < most && round.next < count && !round.error; ++i) {
+    ++round.running;
+    try {
+      asio::co_spawn(ex, makeWrites(round, writeOne), [&round](std::exception_ptr e) {
+        if (e && !round.error) round.error = e;
+        if (--round.running == 0) round.ended.cancel();
+      });
+    } catch (...) {
+      --round.running;
+      round.error = std::current_exception();
+    }
+  }
+  // The coroutines borrow from this frame and from the caller's, so both stay until the last
+  // one has ended, even when the caller is cancelled meanwhile.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (round.running > 0) {
+    error_code ignored;
+    co_await round.ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (round.error) std::rethrow_exception(round.error);
 }
 
 }  // namespace
@@ -133,11 +207,18 @@
   auto locked = co_await hold();
   const bool here = registered(msg.Recever) != nullptr;
   Delivery outcome;
-  if (here) outcome = co_await writeHere(msg);
-  // Each device of the sender shows the whole conversation; a message to oneself reached them
-  // all as the receiver's already.
+  // Each device of the sender shows the whole conversation; a message to oneself reaches them
+  // all as the receiver's.
   const bool copy = from && delivery_.devicesPerUser > 0 && msg.Sender != msg.Recever;
-  if (copy) co_await copyToSender(msg, from);
+  // Two different users, so no connection is written to by both.
+  const auto write = [&](std::size_t i) -> asio::awaitable<void> {
+    if (i > 0) {
+      co_await copyToSender(msg, from);
+    } else if (here) {
+      outcome = co_await writeHere(msg);
+    }
+  };
+  co_await writeTogether(copy ? 2 : 1, write);
   // What is left touches no table: the steps other relays ask for may run meanwhile, while the
   // next operation of this relay still waits for the store, as always.
   locked.tables.reset();
@@ -157,15 +238,18 @@
 
 asio::awaitable<Delivery> ConnectionManager::writeHere(const Message& msg) {
   Delivery outcome;
-  if (auto ec = co_await registered(msg.Recever)->conn->WriteMessage(msg)) {
-    support::Logf(support::texts::kErrorSending, msg.Recever, ec.message());
-  } else {
+  Connection& newest = *registered(msg.Recever)->conn;
+  const auto write = [&](std::size_t i) -> asio::awaitable<void> {
+    if (i > 0) {
+      const bool any = co_await writeToOlderDevices(msg.Recever, msg, nullptr);
+      outcome.delivered = outcome.delivered || any;
+      co_return;
+    }
+    if (!co_await sendTo(newest, msg, msg.Recever)) co_return;
     metrics::MessageDelivered();
     outcome.delivered = true;
-  }
-  if (!older_devices_.empty() && co_await writeToOlderDevices(msg.Recever, msg, nullptr)) {
-    outcome.delivered = true;
-  }
+  };
+  co_await writeTogether(older_devices_.contains(msg.Recever) ? 2 : 1, write);
   co_return outcome;
 }
 
@@ -184,12 +268,14 @@
 asio::awaitable<void> ConnectionManager::copyToSender(const Message& msg, const Connection* from) {
   ListEntry* own = registered(msg.Sender);
   if (!own) co_return;
-  if (own->conn.get() != from) {
-    if (auto ec = co_await own->conn->WriteMessage(msg)) {
-      support::Logf(support::texts::kErrorSending, msg.Sender, ec.message());
-    }
-  }
-  if (!older_devices_.empty()) co_await writeToOlderDevices(msg.Sender, msg, from);
+  const auto write = [&](std::size_t i) -> asio::awaitable<void> {
+    if (i > 0) {
+      co_await writeToOlderDevices(msg.Sender, msg, from);
+    } else if (own->conn.get() != from) {
+      co_await sendTo(*own->conn, msg, msg.Sender);
+    }
+  };
+  co_await writeTogether(older_devices_.contains(msg.Sender) ? 2 : 1, write);
 }
 
 asio::awaitable<void> ConnectionManager::store(Message msg, Delivery& outcome) {
@@ -251,6 +337,8 @@
   // Nothing changes the table meanwhile: the caller holds `lock`.
   constexpr std::size_t kBatch = 16;
   std::array<ListEntry*, kBatch> owners;
+  // The owners to notify, each once: all lists are changed before the first notice goes out.
+  std::vector<ListEntry*> changed;
   for (std::size_t from = 0; from < friends.size(); from += kBatch) {
     const std::size_t n = std::min(kBatch, friends.size() - from);
     for (std::size_t i = 0; i < n; ++i) {
@@ -264,13 +352,15 @@
       // nothing and hears nothing.
       const bool added =
           arrived ? presence_.Add(*owner, *arrived) : presence_.AddAny(*owner, userID);
-      if (!added) continue;
-      Connection* conn = owner->conn.get();
-      if (!conn) continue;
-      // One broken connection must not keep the other friends from hearing of the user.
-      co_await notifyDevices(*owner, *conn, userID);
-    }
-  }
+      if (added && owner->conn) changed.push_back(owner);
+    }
+  }
+  // One broken or slow connection must not keep the other friends from hearing of the user.
+  const auto tell = [&](std::size_t i) -> asio::awaitable<void> {
+    ListEntry& owner = *changed[i];
+    co_await notifyDevices(owner, *owner.conn, userID);
+  };
+  co_await writeTogether(changed.size(), tell);
 }
 
 asio::awaitable<void> ConnectionManager::announceDeparture(ListEntry& own) {
@@ -290,12 +380,17 @@
     const std::size_t lines = list.size() <= kPrefetchedEntries ? list.size() : 1;
     for (std::size_t i = 0; i < lines; i += 8) __builtin_prefetch(list.data() + i);
   }
+  // Out of every list first, then the notices, so that a slow connection holds up no other.
+  std::vector<ListEntry*> changed;
+  changed.reserve(holding.size());
   for (ListEntry* owner : holding) {
-    if (!presence_.Remove(*owner, held)) continue;
-    Connection* conn = owner->conn.get();
-    if (!conn) continue;
-    co_await notifyDevices(*owner, *conn, userID);
-  }
+    if (presence_.Remove(*owner, held) && owner->conn) changed.push_back(owner);
+  }
+  const auto tell = [&](std::size_t i) -> asio::awaitable<void> {
+    ListEntry& owner = *changed[i];
+    co_await notifyDevices(owner, *owner.conn, userID);
+  };
+  co_await writeTogether(changed.size(), tell);
 }
 
 asio::awaitable<void> ConnectionManager::fetchOnlineFriends(std::shared_ptr<ConnectionManager> self,
@@ -490,11 +585,20 @@
 
 asio::awaitable<bool> ConnectionManager::notifyDevices(ListEntry& owner, Connection& conn,
                                                        std::string_view about) {
-  const bool written = co_await notify(conn, owner.list, owner.id(), about);
-  if (older_devices_.empty()) co_return written;
-  auto older = older_devices_.find(std::string(owner.id()));
-  if (older == older_devices_.end()) co_return written;
-  for (const auto& device : older->second) co_await notify(*device, owner.list, owner.id(), about);
+  auto older = older_devices_.end();
+  if (!older_devices_.empty()) older = older_devices_.find(std::string(owner.id()));
+  if (older == older_devices_.end()) {
+    co_return co_await notify(conn, owner.list, owner.id(), about);
+  }
+  // The registered connection first; its write alone decides the result.
+  const auto& devices = older->second;
+  bool written = false;
+  const auto tell = [&](std::size_t i) -> asio::awaitable<void> {
+    Connection& device = i == 0 ? conn : *devices[i - 1];
+    const bool ok = co_await notify(device, owner.list, owner.id(), about);
+    if (i == 0) written = ok;
+  };
+  co_await writeTogether(devices.size() + 1, tell);
   co_return written;
 }
 
@@ -503,15 +607,15 @@
                                                              const Connection* skip) {
   auto older = older_devices_.find(user);
   if (older == older_devices_.end()) co_return false;
+  const auto& devices = older->second;
   bool written = false;
-  for (const auto& device : older->second) {
-    if (device.get() == skip) continue;
-    if (auto ec = co_await device->WriteMessage(msg)) {
-      support::Logf(support::texts::kErrorSending, user, ec.message());
-    } else {
-      written = true;
-    }
-  }
+  const auto write = [&](std::size_t i) -> asio::awaitable<void> {
+    Connection& device = *devices[i];
+    if (&device == skip) co_return;
+    const bool ok = co_await sendTo(device, msg, user);
+    written = written || ok;
+  };
+  co_await writeTogether(devices.size(), write);
   co_return written;
 }
 
@@ -544,12 +648,15 @@
     if (!echo) support::Logf("cluster: receiver %s left before delivery", msg.Recever);
     co_return;
   }
-  if (auto ec = co_await own->conn->WriteMessage(msg)) {
-    support::Logf(support::texts::kErrorSending, to, ec.message());
-  } else if (!echo) {
-    metrics::MessageDelivered();
-  }
-  if (!older_devices_.empty()) co_await writeToOlderDevices(to, msg, nullptr);
+  const auto write = [&](std::size_t i) -> asio::awaitable<void> {
+    if (i > 0) {
+      co_await writeToOlderDevices(to, msg, nullptr);
+      co_return;
+    }
+    const bool written = co_await sendTo(*own->conn, msg, to);
+    if (written && !echo) metrics::MessageDelivered();
+  };
+  co_await writeTogether(older_devices_.contains(to) ? 2 : 1, write);
 }
 
 std::vector<const Connection*> ConnectionManager::DevicesOf(const std::string& user) const {
